The tests for formula errors mostly check only the error number. A caller also reads the source, which tells a mistake in the formula from a failure elsewhere, and a wrong source would pass unnoticed in the malformed and zero-divisor cases. Please have the tests check that the calculator's own errors carry "Fornex.ExpRep", that an error raised by the look-up keeps its own source, and that a failing database query is not reported as the calculator's. Cover blank text given straight to the evaluator, and errors reaching late-bound callers. Existing checks must stay.

ErrorsRaise runs a table of bad formulas through EvaluateFormula and compares each error with c.number alone. RaisesAutomationError treats a source that is left out as matching anything, so those rows say nothing about who raised the error. The same is true of the "Profit" check in the fixture test, which asks only for error::kInvalidArgument.

That matters because the number 5 is ambiguous here. FromTable raises kInvalidArgument for an unknown name, and a malformed formula raises kInvalidArgument too. The source is what separates the two, and the calculator's header promises "Fornex.ExpRep" for its own errors and the provider's error for a database failure. If the evaluator began to raise its syntax errors under some other source, the present table would still pass.

I give the case struct a source member whose default is u"Fornex.ExpRep", and I pass c.source to the matcher next to c.number. The default suits this table because nearly every row is the calculator's own error, so those rows stay as they are. The alternative is a second loop that checks only sources, but it would repeat the formulas and could drift away from the first one. Writing the source out in every row would add noise without adding information.

One row needs a different value. ZB("Nothing") reaches FromTable, which raises with the source "test", so that row states u"test" explicitly. This makes it a sharper check than before. Under the present lines, an evaluator that caught the look-up's error and raised its own 5 would pass; under the new lines the source would be "Fornex.ExpRep" instead of "test", and the row would fail. In contrast, "1/0" must now give 11 together with "Fornex.ExpRep", where today 11 from any source is enough.

The table also lacks blank input. CalcFormula answers Empty for a blank formula, but EvaluateFormula is documented to leave blanks to its caller and to treat them as syntax errors. I add the empty text and a text of three spaces, both expecting kInvalidArgument from the calculator. They belong in this table because they are errors at this level, and having both guards against an evaluator that quietly returns 0 for either of them.

In the fixture, a missing indicator is raised by the calculator's own look-up rather than by FromTable, so there the expected source is "Fornex.ExpRep". I add it to the "Profit" check. I leave the check for "Words" at its number, because its type mismatch probably comes from the runtime's conversion and the header does not promise a source for it. Pinning one would turn an implementation detail into a requirement.

A database failure needs a real failing statement. Dropping t_qy_ZB from the temporary database is the simplest way: the database can still be opened, but the select has no table to read. I expect kProviderFailure and a source that is not "Fornex.ExpRep". I use ::testing::Ne instead of the provider's exact name because the point is that the calculator does not claim the failure, and the name itself belongs to the provider's tests. The leading colons are needed because kalvune::testing would otherwise be found first.

The same test then evaluates "1/0" and "6/4" on that calculator. The first must still be the calculator's division error, and the second must give 1.5. Neither formula contains a ZB, so the missing table must not affect them. This also shows that a provider failure leaves the calculator object usable. Each test in the fixture has its own temporary database, so dropping the table disturbs no other test.

Late-bound callers reach the calculator through CreateObject and CallMember, so the error has to survive that path as well. I use three formulas: "1+" for a syntax error, ZB("Profit") for a missing row, and "1/(ZB("Revenue")-1200)" for a zero divisor. Revenue is stored as '1200', so the last divisor is exactly 1200 - 1200 = 0 and the expected number is 11. After each failure the first argument must still be the same dictionary object. A successful call afterwards, ZB("Revenue")/100, must give 12, and the dictionary must still count 2 entries.

All of this is test code, so the calculator's behaviour does not change. The opening comment lists what the tests cover, so it has to mention the error sources and the database failures as well. The comment above the loop in ErrorsRaise should explain why one row carries another source, because that is the row a reader would otherwise take for a mistake. I keep each formula in the failure message, since a mismatched source is hard to trace without knowing which row produced it.

@@ -1,8 +1,9 @@
 /*
  * Tests the formula reader against an in-memory table of indicator values, then the calculator
  * against a temporary SQLite database. Covered are arithmetic and precedence, quoted names, each
- * kind of error and the nesting limit. Also covered are bound parameters with one connection per
- * calculation, blank formulas, missing data and late-bound creation by ProgID.
+ * kind of error with its source and the nesting limit. Also covered are bound parameters with one
+ * connection per calculation, blank formulas, missing data, database failures and late-bound
+ * creation by ProgID.
  */
 #include "suite/formula_calculator.h"
 
@@ -59,7 +60,10 @@
   const struct {
     const char16_t* formula;
     std::int32_t number;
+    const char16_t* source = u"Fornex.ExpRep";
   } cases[] = {
+      {u"", error::kInvalidArgument},
+      {u"   ", error::kInvalidArgument},
       {u"1+", error::kInvalidArgument},
       {u"(1", error::kInvalidArgument},
       {u"1 2", error::kInvalidArgument},
@@ -68,14 +72,17 @@
       {u"ZB(Revenue)", error::kInvalidArgument},
       {u"ZB(\"Revenue", error::kInvalidArgument},
       {u"SUM(\"Revenue\")", error::kInvalidArgument},
-      {u"ZB(\"Nothing\")", error::kInvalidArgument},
+      {u"ZB(\"Nothing\")", error::kInvalidArgument, u"test"},
       {u"1/0", error::kDivisionByZero},
       {u"1/(ZB(\"Zero\")*3)", error::kDivisionByZero},
   };
-  // Each malformed case fails with the argument error: ZB(Revenue) lacks its quotes and SUM is no
-  // known function. The last case meets the zero divisor only after the look-up.
+  // Each malformed case fails with the argument error: a blank formula is a syntax error here,
+  // ZB(Revenue) lacks its quotes and SUM is no known function. The last case meets the zero
+  // divisor only after the look-up. These errors name the calculator as their source; the one that
+  // FromTable raises for an unknown name keeps the source "test".
   for (const auto& c : cases) {
-    EXPECT_THAT([&] { EvaluateFormula(c.formula, FromTable); }, RaisesAutomationError(c.number))
+    EXPECT_THAT([&] { EvaluateFormula(c.formula, FromTable); },
+                RaisesAutomationError(c.number, c.source))
         << ToUtf8(c.formula);
   }
 }
@@ -143,7 +150,7 @@
 TEST_F(FormulaCalculatorTest, MissingOrNonNumericIndicatorsAndMissingDatabaseRaise) {
   FormulaCalculator calculator;
   EXPECT_THAT([&] { calculator.CalcFormula(properties_, u"ZB(\"Profit\")"); },
-              RaisesAutomationError(error::kInvalidArgument));
+              RaisesAutomationError(error::kInvalidArgument, u"Fornex.ExpRep"));
   EXPECT_THAT([&] { calculator.CalcFormula(properties_, u"ZB(\"Words\")"); },
               RaisesAutomationError(error::kTypeMismatch));
   // A property string without ConnectString makes the first ZB raise, yet plain arithmetic still
@@ -167,5 +174,42 @@
   EXPECT_EQ(properties_->Count(), 2);
 }
 
+TEST_F(FormulaCalculatorTest, DatabaseFailureIsNotReportedAsTheCalculators) {
+  // The database still opens, but the look-up has no table to read.
+  database_.RunSql("drop table t_qy_ZB");
+  FormulaCalculator calculator;
+  EXPECT_THAT([&] { calculator.CalcFormula(properties_, u"ZB(\"Revenue\")"); },
+              RaisesAutomationError(error::kProviderFailure,
+                                    ::testing::Ne(Text(u"Fornex.ExpRep"))));
+  // Formulas without ZB do not notice the missing table.
+  EXPECT_THAT([&] { calculator.CalcFormula(properties_, u"1/0"); },
+              RaisesAutomationError(error::kDivisionByZero, u"Fornex.ExpRep"));
+  EXPECT_EQ(calculator.CalcFormula(properties_, u"6/4"), Variant(1.5));
+}
+
+TEST_F(FormulaCalculatorTest, LateBoundCallersGetTheCalculatorsErrors) {
+  RegisterFormulaCalculator();
+  const Ref<Object> calculator = com::CreateObject(u"Fornex.ExpRep");
+  const struct {
+    const char16_t* formula;
+    std::int32_t number;
+  } cases[] = {
+      {u"1+", error::kInvalidArgument},
+      {u"ZB(\"Profit\")", error::kInvalidArgument},
+      {u"1/(ZB(\"Revenue\")-1200)", error::kDivisionByZero},
+  };
+  for (const auto& c : cases) {
+    std::vector<Variant> args{Variant(properties_), Variant(c.formula)};
+    EXPECT_THAT([&] { CallMember(calculator, u"CalcFormula", args); },
+                RaisesAutomationError(c.number, u"Fornex.ExpRep"))
+        << ToUtf8(c.formula);
+    EXPECT_EQ(args[0].object().get(), properties_.get()) << ToUtf8(c.formula);
+  }
+  // The failures leave the calculator usable and the dictionary as it was.
+  std::vector<Variant> args{Variant(properties_), Variant(u"ZB(\"Revenue\")/100")};
+  EXPECT_EQ(CallMember(calculator, u"CalcFormula", args), Variant(12.0));
+  EXPECT_EQ(properties_->Count(), 2);
+}
+
 }  // namespace
 }  // namespace kalvune::suite
